In the test ListenersChangedDuringAClickApplyFromTheNextClick, emptying the recorded calls is a separate manual step that some taps have and others lack. Make each tap's check cover just the calls new since the previous check, without that upkeep, and keep every expectation as strict as today.

The test taps the button four times and compares `calls` with an expected list after each tap. The recorder is shared, so its contents have to be dropped between checks, and today that happens by hand: `calls.clear()` stands before the second and third taps but not before the fourth. The fourth is still correct, because the preceding `EXPECT_TRUE(calls.empty())` has just established that nothing is left over. A reader has to work that out, however, and anyone who inserts another tap has to remember the reset.

I put the tap and the collection of its result into one local lambda, `tapAndTakeCalls`, which taps the centre, swaps `calls` into a fresh vector and returns it. Each expectation then reads as "this tap made these calls". A local lambda suits this better than a fixture helper, since the recorder and its listeners belong to this test alone.

The order inside the lambda matters. Clearing `calls` before the tap would be shorter, but it would hide a listener that runs at the wrong moment, for example during `AddListener`. Such a call is recorded before the tap, and the present first and fourth checks would catch it. Emptying the recorder after the tap keeps that entry in the next result. The third check even becomes slightly stricter, because anything recorded during the second `RemoveListener(idA)` is now included instead of being cleared. `UiEvent` only calls listeners from `Invoke`, so nothing extra should appear. The listeners capture `calls` by reference, and swapping its contents leaves that object in place, so later calls are still recorded there.

For the first tap, `calls` holds A and B under the present lines and stays that way until `calls.clear()`. Under the new lines the lambda returns A and B and leaves `calls` empty, so the second tap returns C alone. After `RemoveAllListeners` the third result is empty, and the fourth is the single entry "again". These four expectations already pin down the behaviour, so no further case is needed.

@@ -191,26 +191,27 @@
     button->onClick.AddListener([&] { calls.push_back("C"); });
   });
   idB = button->onClick.AddListener([&] { calls.push_back("B"); });
-  Tap({540, 960});
+  // Emptied after the tap, not before, so a listener that runs outside a click still shows up.
+  const auto tapAndTakeCalls = [&] {
+    Tap({540, 960});
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  };
   // B still runs although A removed it, and C does not run yet: a click calls the listeners that
   // were there when it began.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-  calls.clear();
-  Tap({540, 960});
-  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(tapAndTakeCalls(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tapAndTakeCalls(), (std::vector<std::string>{"C"}));
   // A was already removed during the first click, so a second removal reports false.
   EXPECT_FALSE(button->onClick.RemoveListener(idA));
 
-  calls.clear();
   button->onClick.RemoveAllListeners();
-  Tap({540, 960});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(tapAndTakeCalls().empty());
   const platform::ListenerId again = button->onClick.AddListener([&] { calls.push_back("again"); });
   // Ids are not handed out again after all listeners are gone, so an old id cannot remove a newer
   // listener by mistake.
   EXPECT_NE(again, idA);
-  Tap({540, 960});
-  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(tapAndTakeCalls(), (std::vector<std::string>{"again"}));
 }
 
 // A full-screen area like the game's joystick: it records what the UI system sends.
